The end-to-end tests for EEPROM and LUT transfers check too little of what is actually transferred. The dump and program test compares only the byte counts that kvctl prints, so a dump with wrong bytes or a program run that writes wrong ones would still pass. The Ctrl-C test skips addresses that the programmed file leaves out, so damage there goes unnoticed. No test shows that a LUT read into a file holds the camera's entries. Please make these tests compare the camera's real contents with the files, including the addresses a file leaves out.

DumpAndProgramNameTheSameByteCount runs `eeprom dump`, looks for the byte count in stdout, runs `eeprom program` with the same file and looks for the count again. Nothing there opens the hex file or asks kvsim what its EEPROM holds. The test would pass if dump wrote every byte shifted by one address, as long as the printed number stayed right. That is the main gap, because the count is the least interesting property of a transfer.

The second gap is in the Ctrl-C test for EEPROM programming. Its comparison loop does `continue` for any address whose `kToWrite` flag is clear. Those are the addresses the hex file marks with "--", and programming has no business touching them. If a page write spilled over into such an address, the loop would step past it without a word.

The third gap concerns the LUT. The cancelled-write test compares the camera's table with the data that was sent, so the write direction is well covered. The opposite direction needs its own check: a file produced by `lut read` should carry the same entries as the table it came from, in the same order.

A concrete case shows the first gap. For the 640-family camera with `--settings`, the expected count is 2 * 58 + 2 * 3, which is 122 bytes, while its EEPROM has 256. Suppose the camera holds 0x12 at one of the 122 dumped addresses and the file says 0x21. Under the present lines stdout still says "read 122 bytes from EEPROM" and the case passes. Under the new lines the file is parsed, 0x21 is compared with the camera's 0x12, and the failure names the address and both values.

The same case shows the second gap. The other 134 addresses are outside the file. If programming changed one of them from 0x12 to 0xFF, a comparison that skips unflagged addresses reports nothing. If I instead build the complete expected EEPROM, that address is expected to be 0x12 and the difference appears. The header's definition of `kToWrite` as "still to be written to the camera" supports this expectation, since an address without the flag is not to be written.

So I describe the expected state as a whole vector rather than as a condition inside a loop. `programmed` takes the old EEPROM, the image and a stop address, and replaces only flagged addresses below the stop. With the stop at `file.size` it describes a complete run, and with the address from the second Ctrl-C message it describes an interrupted one. One function therefore serves both comparisons in the Ctrl-C test and the plain program tests. The stop is limited to the image size, because the check that it lies inside the image is an EXPECT and does not end the test.

The alternative is to add a second loop for the unflagged addresses next to each existing loop. I prefer not to, because the interrupted test already has two hand-written loops with slightly different failure messages, and each new test would need two more. A single `expectBytes` compares sizes first, reports the first four differences and then fails with the total. Since a failure inside a helper points at the helper's line, each caller passes a phrase such as "after the Ctrl-C, EEPROM address" so that the message still says which comparison went wrong.

For the dump test I switch the simulator to `StatefulKvsim`, whose `eepromBytes` already gives bytes for both families. After the dump I parse the file, check that its flagged addresses are as many as the named count, and compare their values with the camera. After programming the camera with its own dump I expect the EEPROM to be exactly as before. The two checks on printed counts stay in place.

Programming an unchanged dump cannot show that anything was written, because a program command that does nothing would also leave the right bytes. A separate test therefore programs a copy made with `changedImage`. It covers the whole dump of the 1024 family and the settings dumps of both families, since each of those leaves addresses out. I leave out the whole 640-family dump there, because it covers all 256 bytes and the Ctrl-C test already programs it completely. The test also asserts that the file really leaves something out and really changes something, so it cannot quietly become empty.

I do not run another dump after programming the changed copy. The changed bytes include settings, and how the camera behaves with those after the operation is a separate question. Reading kvsim's state file gives the answer without a further kvctl connection.

For the LUT I want a check that does not assume the layout of the file that `lut read` produces. The test writes known entries into one table, reads that table into a second file, and writes that second file into the other table. If the other table then holds the known entries, the read was correct whatever the file looks like inside. I run it from slot 1 to the live LUT and from the live LUT to slot 1, and I also check that the source table still holds its entries at the end.

The data needs some care. Inverting the old entries is enough for one table, but the round trip needs entries that differ from both tables, otherwise a write that does nothing could pass at some positions. `entriesUnlike` starts from (k * 7 + k / 256) % 256 and counts upwards while any given table holds that value at k. Entry 0 starts at 0 and entry 256 starts at 1, so a table shifted by 256 entries differs too, unless the counting happens to cancel it out. If both tables hold 1 at entry 256, the value becomes 2. The cancelled-write test can use the same function, because it only needs every entry to differ from the old one.

`lutTable` returns the 1024 entries of one table as ints, or an empty vector when the state is too short. The size assertion in each test then catches a missing key before `entriesUnlike` indexes into the tables. With it, the cancelled-write test no longer has to add `c.offset` at each access, and its partial comparison becomes the old table with its first `written` entries replaced.

None of this needs a change in kvctl or kvsim, and I expect the program to satisfy the new checks as it stands. What the tests should pin down is that dumped bytes match the camera, that programming changes the file's addresses and leaves the others alone, and that LUT entries survive a trip through a file. The opening comment should mention the transferred bytes as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // kvctl's long operations end to end against kvsim processes of both
 // families: what Ctrl-C does to each and what the camera holds afterwards,
-// progress into a pipe, output files checked before a transfer, and the
-// byte counts that dump and program name.
+// progress into a pipe, output files checked before a transfer, the byte
+// counts that dump and program name, and the bytes that EEPROM and LUT
+// transfers carry.
 #include "hex_file.h"
 #include "hex_image.h"
 #include "kvctl_child.h"
@@ -27,6 +28,7 @@
 
 constexpr const char *k1024 = "QS-D1024-80-CL-8";  // 2048-byte EEPROM, two LUT slots of 1024
 constexpr const char *k640 = "QS-D640-66-CL-10";   // 256-byte EEPROM, no LUT
+constexpr size_t kLutEntries = 1024;               // of one LUT, a byte each
 
 // A kvsim process whose state (its --state-file) is read on request.
 class StatefulKvsim {
@@ -54,6 +56,15 @@
         std::string state = freshState();
         size_t at = state.find("\"" + key + "\":");
         return at == std::string::npos ? -1 : std::strtol(state.c_str() + at + key.size() + 3, nullptr, 10);
+    }
+    // The entries of the LUT that starts at `offset` of the array `key`; empty
+    // when the state does not hold them all.
+    std::vector<int> lutTable(const std::string &key, size_t offset) {
+        std::vector<long> raw = array(key);
+        std::vector<int> table;
+        if (raw.size() < offset + kLutEntries) return table;
+        for (size_t k = 0; k < kLutEntries; ++k) table.push_back(static_cast<int>(raw[offset + k]));
+        return table;
     }
     // The EEPROM as bytes: the 640 family's state gives words, high byte first.
     std::vector<int> eepromBytes() {
@@ -121,6 +132,61 @@
     return image;
 }
 
+// How many addresses a loaded hex file gives a byte for.
+int bytesToWrite(const kvhex::HexImage &image) {
+    return static_cast<int>(std::count_if(image.flags.begin(), image.flags.end(),
+                                          [](uint8_t f) { return (f & kvhex::kToWrite) != 0; }));
+}
+
+// What an EEPROM that held `old` holds once `file` is programmed up to the
+// address `stop`: addresses that are "--" in the file keep their bytes.
+std::vector<int> programmed(std::vector<int> old, const kvhex::HexImage &file, uint32_t stop) {
+    for (uint32_t a = 0; a < std::min(stop, file.size); ++a) {
+        if (file.flags[a] & kvhex::kToWrite) old[a] = file.data[a];
+    }
+    return old;
+}
+
+// The content of a LUT file whose every entry differs from the same entry of
+// each of `tables`.
+std::string entriesUnlike(const std::vector<std::vector<int>> &tables) {
+    std::string data;
+    for (size_t k = 0; k < kLutEntries; ++k) {
+        // Blocks of 256 entries start differently, so that a shifted table shows.
+        int v = static_cast<int>((k * 7 + k / 256) % 256);
+        while (std::any_of(tables.begin(), tables.end(), [&](const std::vector<int> &t) { return t[k] == v; }))
+            v = (v + 1) % 256;
+        data += static_cast<char>(v);
+    }
+    return data;
+}
+
+// The content of a LUT file as the table it makes.
+std::vector<int> bytesOf(const std::string &data) {
+    std::vector<int> bytes;
+    for (char c : data) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// What a LUT that held `old` holds once the first `count` entries of `data` are written.
+std::vector<int> partlyWritten(std::vector<int> old, const std::string &data, size_t count) {
+    const std::vector<int> bytes = bytesOf(data);
+    for (size_t k = 0; k < std::min(count, bytes.size()); ++k) old[k] = bytes[k];
+    return old;
+}
+
+// Compares what the camera holds with what it should hold. `what` says when and
+// where, ahead of the position: "after the Ctrl-C, EEPROM address".
+void expectBytes(const std::vector<int> &now, const std::vector<int> &expected, const std::string &what) {
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    int differing = 0;
+    for (size_t a = 0; a < now.size(); ++a) {
+        if (now[a] != expected[a] && ++differing < 5)
+            ADD_FAILURE() << what << " " << a << ": " << now[a] << ", not " << expected[a];
+    }
+    EXPECT_EQ(differing, 0) << what << ": so many differ";
+}
+
 // The text after `head` in `text` up to the end of its line.
 std::string after(const std::string &text, const std::string &head) {
     size_t at = text.find(head);
@@ -164,6 +230,7 @@
         kvhex::HexImage file = changedImage(dump, changed);
         std::vector<int> old = sim.eepromBytes();
         ASSERT_EQ(old.size(), file.size);
+        EXPECT_EQ(bytesToWrite(file), c.bytes) << "the addresses the file gives";
 
         const std::string notice = "programming cannot be interrupted; ";
         r = interrupted({"-p", sim.port(), "eeprom", "program", changed}, "programming EEPROM: 0%",
@@ -191,14 +258,7 @@
             EXPECT_LT(stop, file.size) << "it ran to the end";
             EXPECT_NE(r.err.find("the camera was not reset"), std::string::npos) << describe(r);
         }
-        std::vector<int> now = sim.eepromBytes();
-        ASSERT_EQ(now.size(), file.size);
-        int differing = 0;
-        for (uint32_t a = 0; a < file.size; ++a) {
-            if ((file.flags[a] & kvhex::kToWrite) == 0) continue;
-            int expected = a < stop ? file.data[a] : old[a];
-            if (now[a] != expected && ++differing < 5) ADD_FAILURE() << "address " << a << ": " << now[a] << ", not " << expected;
-        }
+        expectBytes(sim.eepromBytes(), programmed(old, file, stop), "after the Ctrl-C, EEPROM address");
 
         if (c.insist) {
             // The command it names completes the job.
@@ -210,12 +270,7 @@
             ASSERT_EQ(words, (std::vector<std::string>{"-p", sim.port(), "eeprom", "program", changed})) << describe(r);
             r = kvctl(words);
             EXPECT_EQ(r.status, 0) << describe(r);
-            now = sim.eepromBytes();
-            for (uint32_t a = 0; a < file.size; ++a) {
-                if (file.flags[a] & kvhex::kToWrite) {
-                    ASSERT_EQ(now[a], file.data[a]) << "address " << a;
-                }
-            }
+            expectBytes(sim.eepromBytes(), programmed(old, file, file.size), "after the named command, EEPROM address");
         }
         std::remove(dump.c_str());
         std::remove(changed.c_str());
@@ -236,10 +291,9 @@
         SCOPED_TRACE(c.target);
         // The live table is written quickly: a slow line makes room for the Ctrl-C.
         StatefulKvsim sim({"--model", k1024, "--delay-us", c.offset == 0 ? "300" : "0"});
-        std::vector<long> old = sim.array(c.stateKey);
-        ASSERT_GE(old.size(), c.offset + 1024);
-        std::string data(1024, '\0');
-        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(~old[c.offset + k]);
+        const std::vector<int> old = sim.lutTable(c.stateKey, c.offset);
+        ASSERT_EQ(old.size(), kLutEntries);
+        const std::string data = entriesUnlike({old});
         const std::string file = tempPath("lut_cancelled.bin");
         std::ofstream(file, std::ios::binary) << data;
 
@@ -253,19 +307,15 @@
             << describe(r);
         size_t written = std::stoul(part[2]);
         EXPECT_EQ(std::stoul(part[1]) + 1, written);
-        std::vector<long> now = sim.array(c.stateKey);
-        for (size_t k = 0; k < 1024; ++k) {
-            long expected = k < written ? static_cast<uint8_t>(data[k]) : old[c.offset + k];
-            ASSERT_EQ(now[c.offset + k], expected) << "entry " << k;
-        }
+        expectBytes(sim.lutTable(c.stateKey, c.offset), partlyWritten(old, data, written),
+                    "after the Ctrl-C, LUT entry");
         // Written again, the table is whole.
         EXPECT_NE(r.err.find("to write it whole: kvctl -p " + sim.port() + " lut write " + c.target + " " + file),
                   std::string::npos)
             << describe(r);
         r = kvctl({"-p", sim.port(), "lut", "write", c.target, file});
         ASSERT_EQ(r.status, 0) << describe(r);
-        now = sim.array(c.stateKey);
-        for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(now[c.offset + k], static_cast<uint8_t>(data[k])) << "entry " << k;
+        expectBytes(sim.lutTable(c.stateKey, c.offset), bytesOf(data), "written again, LUT entry");
         std::remove(file.c_str());
     }
 }
@@ -407,19 +457,100 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.settings ? " settings" : " whole"));
-        Kvsim sim({"--model", c.model});
+        StatefulKvsim sim({"--model", c.model});
+        ASSERT_FALSE(sim.port().empty());
         const std::string file = tempPath("count.hex");
-        std::vector<std::string> args{"-p", sim.port, "eeprom", "dump", file};
+        std::vector<std::string> args{"-p", sim.port(), "eeprom", "dump", file};
         if (c.settings) args.push_back("--settings");
         Result dump = kvctl(args);
         ASSERT_EQ(dump.status, 0) << describe(dump);
         EXPECT_NE(dump.out.find("read " + std::to_string(c.bytes) + " bytes from EEPROM"), std::string::npos)
             << dump.out;
-        Result program = kvctl({"-p", sim.port, "eeprom", "program", file});
+        // The file gives that many addresses, each with the camera's byte.
+        kvhex::HexImage image;
+        ASSERT_EQ(kvhex::loadHexFile(file, image), 0);
+        const std::vector<int> held = sim.eepromBytes();
+        ASSERT_EQ(held.size(), image.size);
+        EXPECT_EQ(bytesToWrite(image), c.bytes);
+        expectBytes(held, programmed(held, image, image.size), "against its dump, EEPROM address");
+        Result program = kvctl({"-p", sim.port(), "eeprom", "program", file});
         ASSERT_EQ(program.status, 0) << describe(program);
         EXPECT_NE(program.out.find("(" + std::to_string(c.bytes) + " bytes written)"), std::string::npos)
             << program.out;
+        expectBytes(sim.eepromBytes(), held, "programmed with its own dump, EEPROM address");
         std::remove(file.c_str());
+    }
+}
+
+TEST(KvctlOperations, ProgrammingWritesTheFilesAddressesAndLeavesTheRest) {
+    struct Case {
+        const char *model;
+        bool settings;
+    } cases[] = {
+        // The dumps that leave addresses out; a whole 640-family one has them all.
+        {k1024, false},
+        {k1024, true},
+        {k640, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + (c.settings ? " settings" : " whole"));
+        StatefulKvsim sim({"--model", c.model});
+        ASSERT_FALSE(sim.port().empty());
+        const std::string dump = tempPath("rest_dump.hex"), changed = tempPath("rest_changed.hex");
+        std::vector<std::string> args{"-p", sim.port(), "eeprom", "dump", dump};
+        if (c.settings) args.push_back("--settings");
+        Result r = kvctl(args);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const kvhex::HexImage file = changedImage(dump, changed);
+        const std::vector<int> old = sim.eepromBytes();
+        ASSERT_EQ(old.size(), file.size);
+        const int bytes = bytesToWrite(file);
+        ASSERT_LT(bytes, static_cast<int>(file.size)) << "the file leaves no address out";
+        const std::vector<int> expected = programmed(old, file, file.size);
+        ASSERT_NE(expected, old) << "the file changes nothing";
+
+        r = kvctl({"-p", sim.port(), "eeprom", "program", changed});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_NE(r.out.find("(" + std::to_string(bytes) + " bytes written)"), std::string::npos) << describe(r);
+        expectBytes(sim.eepromBytes(), expected, "programmed with a changed dump, EEPROM address");
+        std::remove(dump.c_str());
+        std::remove(changed.c_str());
+    }
+}
+
+TEST(KvctlOperations, ALUTReadIntoAFileHoldsTheTablesEntries) {
+    struct Table {
+        const char *target;
+        const char *stateKey;  // where kvsim keeps that table
+        size_t offset;         // of the table in it
+    };
+    const Table slot{"1", "second_memory", 1024}, live{"ram", "lut", 0};
+    struct Case {
+        Table from, to;
+    } cases[] = {{slot, live}, {live, slot}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from.target) + " to " + c.to.target);
+        StatefulKvsim sim({"--model", k1024});
+        ASSERT_FALSE(sim.port().empty());
+        const std::vector<int> oldFrom = sim.lutTable(c.from.stateKey, c.from.offset);
+        const std::vector<int> oldTo = sim.lutTable(c.to.stateKey, c.to.offset);
+        ASSERT_EQ(oldFrom.size(), kLutEntries);
+        ASSERT_EQ(oldTo.size(), kLutEntries);
+        const std::string data = entriesUnlike({oldFrom, oldTo});
+        const std::string file = tempPath("lut_sent.bin"), copy = tempPath("lut_read.bin");
+        std::ofstream(file, std::ios::binary) << data;
+
+        Result r = kvctl({"-p", sim.port(), "lut", "write", c.from.target, file});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        r = kvctl({"-p", sim.port(), "lut", "read", c.from.target, copy});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        // Whatever the file looks like inside, it makes the other table the same.
+        r = kvctl({"-p", sim.port(), "lut", "write", c.to.target, copy});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        expectBytes(sim.lutTable(c.to.stateKey, c.to.offset), bytesOf(data), "written from the copy, LUT entry");
+        expectBytes(sim.lutTable(c.from.stateKey, c.from.offset), bytesOf(data), "in the table read, LUT entry");
+        std::remove(file.c_str());
+        std::remove(copy.c_str());
     }
 }
 
